The bulk matrix tests barely cover a register access that fails while XEL_OpMatrix is sending. The one such test makes LATCH2 of a 7351 fail. A failing data write, start write or status read of a driver word is untested, and so is a failing access of a 7340 block send.

Extend the tests to show that the VISA status comes back, that a driver card keeps its earlier relays, that a 7340 send ends at the failure, and that the next send works, also from another thread. Check every latch of the 7351, and that the shared relay image survives a failed bulk send.

The contract of XEL_OpMatrix is that a failing access is reported with its own VISA status, and that a transfer of driver words which fails stops before any latch. The only injected access failure in the present tests is in AFailingLatchIsTheResultAWarningIsNot. It opens type 12 and makes the write to off::LATCH2 return -1073807298, then makes the same write return visa::kWarnConfigNotLoaded. That exercises the very end of a send and leaves the longer part in front of it unchecked.

The missing part matters because a failure there is easy to mishandle. A failed read in the simulated chassis delivers 0, and 0 is also what an idle card answers on SPI_STATUS or XP_BUSY. A library that looked at the value and forgot the status would take the failed read for "ready", go on to latch and report success. The busy tests cannot catch that, because the accesses of a card held busy all succeed and only the value is wrong.

For the driver-word cards I want each of the three accesses of a word to fail: the write to SPI_DATA, the write to SPI_START and the read of SPI_STATUS. The most telling position is the last word of the transfer. By then all the other words have gone out, so an implementation that loses the error will latch a plausible image. xelsim_fault_status has a skip argument for this, and driverWords(type) - 1 is the number of matching accesses to let through, since an idle card gets one of each per word.

Take type 1, whose image has 11 words. The test sends the bitmap 0x1, which closes the path of row 1, column 1, and remembers relayWords(1). It then lets ten writes to SPI_DATA pass and fails the eleventh with -1073807298 while the bitmap 0x2 is sent. The call must return -1073807298, and relayWords(1) must still equal the remembered words. If the library latched anyway, the words of the failed send would reach the relays and the comparison would fail. Under the present tests this input does not occur at all, so such a regression would pass unnoticed here.

I start from a card that already holds something, because a freshly initialised card would make the check weaker. With all relays open before and after, "nothing was latched" and "everything was opened" look the same. Comparing with the words read back before the failure also avoids writing out an expected image per type, which the layout cases probably do already. Bitmaps 0x1 and 0x2 select different points, so after the repeated send the words must differ from the remembered ones. That last check proves that the repeat really reached the relays.

The 7340 needs its own test, since its send is a different sequence: a write to XP_LOAD, one block move to XP_DATA and a read of XP_BUSY. The declaration of sendBlock7340 says that the send stops at the first access that failed. I can pin that with the number of register accesses in the trace: one when XP_LOAD fails, two when the move to XP_DATA fails and three when the read of XP_BUSY fails. I do not state what the crosspoints hold right after the failure, because with a failed XP_BUSY read the block has already arrived and the card may well have applied it.

Both tests then repeat the send through completesInAnotherThread. The busy tests use it to show that a time-out frees the mutex, and an early return on a VISA error is another exit path with the same obligation. The fault is set for one access, so it is used up by then and xelsim_fault_clear is not needed. The bitmaps are static, as in the busy test, because the helper detaches its thread and a call that hangs must not read an array that has gone out of scope. For the 7340 the repeat must leave crosspoint row 1, column 1 and the isolation relay of row 1 in module 0 closed.

The latch test can be sharpened cheaply. The present lines fault LATCH2 and say nothing about LATCH0 and LATCH1, and a library that kept just the status of the last latch write would satisfy them. Going over kL012 closes that hole: a failure on LATCH0 must come back as -1073807298 even though a later latch write might succeed. The warning half runs for each latch too, and it still expects 0.

One more property belongs with the tests of the shared image. A bulk operation does not put its bitmap into that image, and this should hold when the send fails as well. So I close row 2, column 2 with XEL_OpSwitch, let a bulk send of row 1, column 3 fail on its first data write, and then close row 1, column 1. Requests on the 7350 accumulate, so the card must end with exactly the cells (1, 1) and (2, 2). A leaked bitmap would show up as (1, 3), and a cleared image would lose (2, 2).

The accesses to fault go into two small tables, one for a driver word and one for the 7340 block send, each entry with a name for the failure message. A helper sets a single fault on one of them and checks that the simulator accepted it, because a mistyped resource would otherwise show up as a confusing wrong status. The error number gets a constant, as several tests now share it. I considered a parameterised suite like the layout one, but loops with SCOPED_TRACE name the type and the access just as well and need less machinery.

I leave out the exact register trace of a failed driver-word transfer. The documented promise is that it stops before any latch, and whether SPI_START is still written after a failed SPI_DATA is not part of that. Checking the relays pins what a caller can rely on without freezing a detail of the transfer loop.

Nothing in the library changes, and the existing expectations for LATCH2 remain within the loop over the latches. The heading of the section has to mention failing accesses, since it speaks just of time-outs and the mutex today. The simulated accesses are quick, so going through nine driver-word types with three accesses each should add little to the run time.

@@ -24,6 +24,9 @@
 const std::initializer_list<std::uint64_t> kL01 = {off::LATCH0, off::LATCH1};
 const std::initializer_list<std::uint64_t> kL23 = {off::LATCH2, off::LATCH3};
 
+// The VISA error that the tests let a register access return.
+constexpr int kAccessError = -1073807298;
+
 // The 7361 has no initialisation; every other type is initialised first.
 bool initialises(int type) { return type != 3; }
 
@@ -38,6 +41,28 @@
 }
 
 std::uint32_t exchanged(std::uint32_t w) { return (w << 16) | (w >> 16); }
+
+// A register access of a send, to be faulted.
+struct SendAccess {
+    const char *name;
+    XelsimOp op;
+    std::uint16_t space;
+    std::uint64_t offset;
+};
+
+// The accesses of one driver word, and those of a 7340's block send.
+const SendAccess kWordAccesses[] = {{"SPI_DATA", XELSIM_OP_OUT32, BAR2, off::SPI_DATA},
+                                    {"SPI_START", XELSIM_OP_OUT32, BAR2, off::SPI_START},
+                                    {"SPI_STATUS", XELSIM_OP_IN32, BAR2, off::SPI_STATUS}};
+const SendAccess kBlockAccesses[] = {{"XP_LOAD", XELSIM_OP_OUT32, BAR0, off::XP_LOAD},
+                                     {"XP_DATA", XELSIM_OP_MOVE_OUT32, BAR0, off::XP_DATA},
+                                     {"XP_BUSY", XELSIM_OP_IN32, BAR0, off::XP_BUSY}};
+
+// Lets the access return status once on the card of a type, after skip
+// accesses of its kind have passed.
+void faultOnce(int type, const SendAccess &a, int status, int skip = 0) {
+    EXPECT_EQ(xelsim_fault_status(resourceOfType(type).c_str(), a.op, a.space, a.offset, status, skip, 1), 0);
+}
 
 // A bitmap of n words with the given point indices set.
 Bitmap pointsSet(int n, std::initializer_list<int> points) {
@@ -338,7 +363,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Time-outs and the library mutex
+// Time-outs, failing accesses and the library mutex
 
 // Runs a bulk matrix operation in a thread of its own; false when it did
 // not end (the mutex was left taken).
@@ -367,6 +392,27 @@
     EXPECT_EQ(relayWords(1), wordsWith(11, {{0, 0}, {9, 0}, {0, 13}, {10, 0}}));
 }
 
+// The failing access belongs to the last word of the send: every other word
+// is in the card by then, but none may be latched.
+TEST_F(BulkMatrixTest, AFailingWordLatchesNothingAndFreesTheMutex) {
+    static const std::uint32_t first[] = {0x1}, second[] = {0x2};
+    for (int type : {1, 3, 4, 5, 6, 7, 10, 11, 12}) {
+        for (const SendAccess &access : kWordAccesses) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + access.name);
+            XelHandle h = openType(type, initialises(type));
+            ASSERT_EQ(XEL_OpMatrix(h, first, 1), 0);
+            const std::vector<std::uint32_t> before = relayWords(type);
+            faultOnce(type, access, kAccessError, driverWords(type) - 1);
+            EXPECT_EQ(XEL_OpMatrix(h, second, 1), kAccessError);
+            EXPECT_EQ(relayWords(type), before);
+            int status = -1;
+            ASSERT_TRUE(completesInAnotherThread(h, second, 1, &status));
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(relayWords(type), before);
+        }
+    }
+}
+
 TEST_F(BulkMatrixTest, BusyCrosspointCardTimesOutAndFreesTheMutex) {
     XelHandle h = openType(9, true);
     static const std::uint32_t bitmap[] = {0x1};
@@ -378,13 +424,33 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(BulkMatrixTest, AFailingBlockAccessEndsTheSendAndFreesTheMutex) {
+    static const std::uint32_t bitmap[] = {0x1};
+    std::size_t sent = 0;  // accesses up to and including the failing one
+    for (const SendAccess &access : kBlockAccesses) {
+        SCOPED_TRACE(access.name);
+        ++sent;
+        XelHandle h = openType(9, true);
+        faultOnce(9, access, kAccessError);
+        EXPECT_EQ(XEL_OpMatrix(h, bitmap, 1), kAccessError);
+        EXPECT_EQ(registerTrace().size(), sent);
+        int status = -1;
+        ASSERT_TRUE(completesInAnotherThread(h, bitmap, 1, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_XP_CARD(xpStateWith({{1, 1}}, {{0, 1}}));
+    }
+}
+
 TEST_F(BulkMatrixTest, AFailingLatchIsTheResultAWarningIsNot) {
     XelHandle h = openType(12, true);
-    xelsim_fault_status(resourceOfType(12).c_str(), XELSIM_OP_OUT32, BAR2, off::LATCH2, -1073807298, 0, 1);
     const std::uint32_t bitmap[] = {0x1};
-    EXPECT_EQ(XEL_OpMatrix(h, bitmap, 1), -1073807298);
-    xelsim_fault_status(resourceOfType(12).c_str(), XELSIM_OP_OUT32, BAR2, off::LATCH2, visa::kWarnConfigNotLoaded, 0, 1);
-    EXPECT_EQ(XEL_OpMatrix(h, bitmap, 1), 0);
+    for (std::uint64_t offset : kL012) {
+        const SendAccess latch = {"latch", XELSIM_OP_OUT32, BAR2, offset};
+        faultOnce(12, latch, kAccessError);
+        EXPECT_EQ(XEL_OpMatrix(h, bitmap, 1), kAccessError) << "latch offset " << offset;
+        faultOnce(12, latch, visa::kWarnConfigNotLoaded);
+        EXPECT_EQ(XEL_OpMatrix(h, bitmap, 1), 0) << "latch offset " << offset;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +477,16 @@
     EXPECT_EQ(relayWords(1), wordsWith(11, {{1, 1}, {9, 1}, {1, 13}, {10, 1}}));
 }
 
+TEST_F(BulkMatrixTest, AFailedSendLeavesTheImageToTheNextSwitch) {
+    XelHandle h = openType(1, true);
+    ASSERT_EQ(XEL_OpSwitch(h, 2, 2, 1), 0);
+    const std::uint32_t bitmap[] = {0x4};  // row 1, column 3
+    faultOnce(1, kWordAccesses[0], kAccessError);
+    ASSERT_EQ(XEL_OpMatrix(h, bitmap, 1), kAccessError);
+    ASSERT_EQ(XEL_OpSwitch(h, 1, 1, 1), 0);
+    EXPECT_EQ(cellsOf(1, 1), (std::set<std::pair<int, int>>{{1, 1}, {2, 2}}));
+}
+
 TEST_F(BulkMatrixTest, CrosspointAfterwardsUndoesTheBitmap) {
     XelHandle h = openType(9, true);
     const std::uint32_t bitmap[] = {0xFFFFFFFF};  // row 1, columns 1..32
